The editor tests check what a configuration save does to config.vxc and to the modified marks, but not what it does to the baseline that a restore goes back to. If a failed or refused save moved the baseline, or a successful one left it behind, a restore would bring back the wrong configuration and these tests would still pass. Please cover the baseline after a failed, refused and successful save, a restore that follows a save, and a save that the user allows over a file changed outside the console, including the save after it.

The contract I want to pin down is stated in terminalSave.h: `baselineConfig` is the configuration as it was at the terminal's selection or its last successful save. When `saveTerminalConfig` returns false, the marks and the old baseline stay. The present assertions follow the marks, the file text and the configuration on screen, but they never look at the options in `baselineConfig`.

The gap matters because the baseline is what `restoreTerminalConfig` writes back. Suppose a save assigns the baseline before it knows whether the write succeeds. In `ConfigurationSaveThatCannotWriteKeepsTheMarksAndTheFile` the file still reads `one=1`, `configModified` is still true and option `two` is still in the terminal's configuration. The present checks accept that state, although a restore would now keep the edit that the user wants to discard.

The opposite mistake is just as quiet. If a successful save forgets to move the baseline, the final part of that test still finds `two=2` in the file and a cleared mark. Only a later restore shows the fault, because it goes back to the state at selection and drops an option that was saved. I therefore check the baseline on both sides of that test: `two` is absent from it after each injected failure and present after the save that succeeds.

`ASaveThatWritesNothingKeepsEveryConfigurationMarkMonitor2Included` already loops over the reasons for writing nothing, so it is the natural place for the same check on a refusal. At present it only sets the marks and changes no option, so the baseline and the configuration on screen do not differ, and a baseline check there would prove nothing. Setting `two` to `2` next to the marks makes them differ. After the refusal I expect `two` to be missing from the baseline and still to be `2` in the terminal's configuration. Each pass calls `showPage` again, and the fixture reads the terminal from its folder there, so the edit from one pass should not reach the baseline of the next.

The refusal test also answers the outside-change question only with No. The Yes answer to a save deserves its own test, because it has a different outcome: the write happens, the marks go and the baseline moves. Another value in the `refusal` enum would be a poor fit, since almost every expectation in that loop body would need to be reversed for it.

In the new test the file starts as `one=1`, the edit adds `two=2`, and then the file is overwritten with `other=3`. Setting the configuration's file time to 1 makes the file look newer, which is the device that the `answeredNo` case uses. With Yes, I expect one box, a true result, `one=1` and `two=2` in the file and no `other=3`. I set all three configuration marks first and expect all three to be cleared. The baseline must hold `two` and must not hold `other`, because it follows what was saved and not what the other program wrote.

That test then goes one step further. After the allowed save the file is the console's own write, and terminal.h says that such a write is never taken for a change from outside. So I add option `three`, save again and expect no box at all. A save that left the old file time of 1 in place and did not recognise its own write would ask the user a second time, and this step would catch it.

Checking `baselineConfig` directly is precise, but it does not show the effect that the user sees. For that I add a test that saves `two`, then adds `three` and lets the rename of the second save fail with `EACCES`, and then restores. The restore must give `two` as `2` and no `three`, in the configuration and in the file. Going back to the selection would lose `two`, while going back to the failed save would keep `three`, so one sequence tells both mistakes from the right result. The injected failure shows its own error box, so I clear the record before the restore and then expect it to stay empty.

I considered making a restore itself fail to write, but the contract for the marks in that case is not stated in the header, so an expectation there would be a guess. I also avoid comparing the whole file text in the new tests, because the position of a new option among the others is not what they are about. Searching for the option lines is enough, and the neighbouring tests do the same.

No new include is needed. `baselineConfig` comes from terminalSave.h, and it has the same type as the terminal's own configuration, so `options.find` and `options.get` work on it in the way the tests already use them. The existing expectations all stay as they are, and the new ones rest only on the documented behaviour of saving and restoring.

@@ -35,11 +35,14 @@
     EXPECT_EQ(fileText(path("config.vxc")), "one=1\r\n");
     // The edit stays in the configuration on screen for the next save.
     EXPECT_EQ(utf8(t->getConfig().options.get("two", nullptr)), "2");
-  }
-
-  boxes.clear();
-  EXPECT_TRUE(saveTerminalConfig());
-  EXPECT_FALSE(console().configModified);
+    // And a restore would still drop it: the baseline is the one of the selection.
+    EXPECT_EQ(baselineConfig.options.find("two"), nullptr);
+  }
+
+  boxes.clear();
+  EXPECT_TRUE(saveTerminalConfig());
+  EXPECT_FALSE(console().configModified);
+  EXPECT_EQ(utf8(baselineConfig.options.get("two", nullptr)), "2");
   EXPECT_NE(fileText(path("config.vxc")).find("two=2"), std::string::npos);
 }
 
@@ -76,6 +79,7 @@
     setConfigModified(true);
     setScreensConfigModified(true);
     setM2ScreensConfigModified(true);
+    t->getConfig().options.set("two", u"2", nullptr);
     if (how == refusal::answeredNo) {
       t->getConfig().setFileTime(1);
       boxes.answer(vxwin::IDNO);
@@ -87,6 +91,9 @@
     EXPECT_TRUE(console().screensModified);
     EXPECT_TRUE(console().m2ScreensModified);
     EXPECT_TRUE(saveLit("M2_save_screens_config"));
+    // The edit stays on screen and out of the baseline.
+    EXPECT_EQ(utf8(t->getConfig().options.get("two", nullptr)), "2");
+    EXPECT_EQ(baselineConfig.options.find("two"), nullptr);
     EXPECT_EQ(fileText(path("config.vxc")), "one=1\r\n");
 
     boxes.clear();
@@ -97,6 +104,39 @@
     setScreensConfigModified(false);
     setM2ScreensConfigModified(false);
   }
+}
+
+// Yes at the outside-change question writes the configuration on screen over the other program's text: the
+// marks go, what was saved is the new baseline, and the next save asks nothing.
+TEST_F(editorTest, ASaveAllowedOverAnOutsideChangeWritesAndMovesTheBaseline) {
+  writeFile(path("config.vxc"), u"one=1\r\n");
+  showPage();
+  t->getConfig().options.set("two", u"2", nullptr);
+  setConfigModified(true);
+  setScreensConfigModified(true);
+  setM2ScreensConfigModified(true);
+  writeFile(path("config.vxc"), u"other=3\r\n");
+  t->getConfig().setFileTime(1);
+  boxes.clear();
+  boxes.answer(vxwin::IDYES);
+  EXPECT_TRUE(saveTerminalConfig());
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(console().configModified);
+  EXPECT_FALSE(console().screensModified);
+  EXPECT_FALSE(console().m2ScreensModified);
+  const std::string after = fileText(path("config.vxc"));
+  EXPECT_NE(after.find("one=1"), std::string::npos) << after;
+  EXPECT_NE(after.find("two=2"), std::string::npos) << after;
+  EXPECT_EQ(after.find("other=3"), std::string::npos) << after;
+  EXPECT_EQ(utf8(baselineConfig.options.get("two", nullptr)), "2");
+  EXPECT_EQ(baselineConfig.options.find("other"), nullptr);
+
+  boxes.clear();
+  t->getConfig().options.set("three", u"3", nullptr);
+  setConfigModified(true);
+  EXPECT_TRUE(saveTerminalConfig());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(utf8(baselineConfig.options.get("three", nullptr)), "3");
 }
 
 // Ctrl+S saves the pane on screen: in the text tab the typed text through its own save, which keeps it; the
@@ -182,6 +222,28 @@
     EXPECT_EQ(fileText(path("config.vxc")).find("one=1") != std::string::npos, answer == vxwin::IDYES);
   }
   EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+// A restore goes back to the last save that wrote: neither to the selection before it nor to a save that failed.
+TEST_F(editorTest, ARestoreGoesBackToTheLastSaveThatWrote) {
+  writeFile(path("config.vxc"), u"one=1\r\n");
+  showPage();
+  t->getConfig().options.set("two", u"2", nullptr);
+  setConfigModified(true);
+  ASSERT_TRUE(saveTerminalConfig());
+  t->getConfig().options.set("three", u"3", nullptr);
+  setConfigModified(true);
+  vxfs::failNext(vxfs::Op::rename, path("config.vxc"), EACCES);
+  EXPECT_FALSE(saveTerminalConfig());
+
+  boxes.clear();
+  restoreTerminalConfig();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(console().configModified);
+  EXPECT_EQ(utf8(t->getConfig().options.get("two", nullptr)), "2");
+  EXPECT_EQ(t->getConfig().options.find("three"), nullptr);
+  EXPECT_NE(fileText(path("config.vxc")).find("two=2"), std::string::npos);
+  EXPECT_EQ(fileText(path("config.vxc")).find("three=3"), std::string::npos);
 }
 
 // A restore writes the baseline over the file with the comments the file holds, and asks nothing of them; the
